The table generator always prints its entire output: four tables with 621 entries between them, then the single constants. Someone who needs to refresh or paste one value has to dig it out of that, and any arguments given to the program are silently ignored.

Let the program take names as arguments, spelled as in its output (for example `ExpTable` or `InvSqrt2Pi`), and print just those tables and constants, in the usual order. A name that matches nothing should be reported on stderr and give exit status 1. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters and runs straight through. It initialises `v` and `r`, prints `AtanTable`, `LogTable`, `LogCentre` and `ExpTable`, then prints the constants through the `named` lambda. Nothing in that path decides whether a given piece should appear. The array sizes in the printed declarations are 129, 182, 182 and 128, so a person who wants one constant gets 621 table entries in front of it.

The second half of the problem is that arguments are accepted and ignored. Someone who tries a name on the command line gets the complete output and exit status 0, which looks like success. Once names mean something, a misspelt one must not pass quietly, or an empty result could be mistaken for a valid one.

The shape of `main` suggests the solution. Each table is a self-contained block that sets `v` afresh inside its loop, so each can become a function of its own: `PrintAtanTable`, `PrintLogTable`, `PrintLogCentre` and `PrintExpTable`. The bodies keep their indentation and their text, because a function body sits at the same depth as the body of `main`. The new `main` then reads as a short list of conditional calls in the same order as before. An alternative is to wrap each block in an `if` where it stands, but that reindents every loop and leaves `main` even longer. Another is to suppress the printing inside `Pair`, but the `printf` calls for headings and closing braces would need the same treatment, and skipped tables would still be computed.

The constants need different handling, because some of them depend on the value left in `v` by the previous one. `InvSqrt2Pi` is the clear case: `mpfr_ui_div` takes the reciprocal of whatever `v` holds after `Sqrt2Pi` has been named. If the computation of an unwanted constant were skipped, the next one would be wrong. So `PrintConstants` always runs and always computes everything, and the test goes inside `named`, which returns before printing when the name is not wanted. A handful of MPFR operations at 400 bits is a negligible price for that safety, and a comment above the function records why it is done this way.

The decision itself lives in one function, `Wanted`. It returns true when there are no requests at all, and otherwise when some request equals the name. While looking, it marks each matching request as found. That avoids a separate list of valid names that would have to be kept in step with the tables: the known names are precisely those that `Wanted` is asked about during the run. For this to hold, every name has to be offered on every run, and it is, because `main` tests all four tables and `PrintConstants` passes each constant through `named`.

Take `InvSqrt2Pi` as the only argument. At present it has no effect: the output begins with the `atan(k / 128)` heading, and the desired line comes last. With the new code the four table tests are false, `PrintConstants` computes its values, and the single line starting `constexpr DD InvSqrt2Pi = ` is printed with exit status 0. The comparison is `strcmp` on the whole name, so this request does not also bring in `Sqrt2Pi`, and asking for `Sqrt2Pi` does not bring in `InvSqrt2Pi`.

Now take the misspelling `ExpTabel`. At present the program prints everything and returns 0. With the new code nothing reaches stdout, stderr gets `no table or constant named ExpTabel`, and the status is 1. If `ExpTable` is given alongside it, that table is still printed, and the status is still 1 because one request went unmatched. The message goes to stderr so that redirected output contains only C++ text.

A few smaller cases follow from the same loop. A name given twice prints its table once, since `Wanted` is called once per table and marks both requests. The order on the command line does not matter, because the order of calls in `main` fixes the order of output. Matching is case-sensitive, which suits names that are C++ identifiers.

Running without arguments has to remain byte for byte the same, since the tables are meant for a source file and a script builds and runs this program. With an empty `requests`, `Wanted` is true everywhere, and the functions are called in the old order with their old text. The script probably runs the program without arguments. It still has to be checked that it does not pass its own `--tables` flag on, because that would now be reported as an unknown name.

A test should pin down three things: the output without arguments compared with the present output, `InvSqrt2Pi` alone giving the same line as in the full output, and an unknown name giving status 1 with empty stdout. The second check matters most, because it would catch anyone who later skips the computation of unwanted constants. The opening comment of the file also has to mention the arguments, since it is the natural place to look for usage.

@@ -1,10 +1,14 @@
 // Prints the constant tables of src/shell/base/CorrectlyRounded.cpp from MPFR, each value as
 // a double-double (the nearest double and the nearest double to what is left), in hex so that
 // every compiler reads the same bits. Built and run by scripts/check-math-mpfr.sh --tables.
+// Given names of tables or constants as arguments, it prints just those; a name that matches
+// nothing is an error.
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,11 +22,27 @@
     std::printf("{%a, %a}%s", hi, lo, end);
 }
 
-}  // namespace
+struct Request {
+    const char* name;
+    bool found;
+};
 
-int main() {
-    mpfr_inits2(400, v, r, static_cast<mpfr_ptr>(nullptr));
+// The names on the command line; with none, everything is printed.
+std::vector<Request> requests;
 
+// Whether to print the table or constant of this name; marks the requests that ask for it.
+bool Wanted(const char* name) {
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (std::strcmp(request.name, name) == 0) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+void PrintAtanTable() {
     std::printf("// atan(k / 128), k = 0 .. 128\nconstexpr DD AtanTable[129] = {\n");
     for (int k = 0; k <= 128; ++k) {
         mpfr_set_d(v, k / 128.0, MPFR_RNDN);
@@ -30,7 +50,9 @@
         Pair(",\n");
     }
     std::printf("};\n\n");
+}
 
+void PrintLogTable() {
     std::printf("// For i = 181 .. 362: 256 / i as a double, and minus its logarithm\n"
                 "constexpr LogEntry LogTable[182] = {\n");
     for (int i = 181; i <= 362; ++i) {
@@ -42,7 +64,9 @@
         Pair("},\n");
     }
     std::printf("};\n\n");
+}
 
+void PrintLogCentre() {
     std::printf("// log(i / 256), i = 181 .. 362\nconstexpr DD LogCentre[182] = {\n");
     for (int i = 181; i <= 362; ++i) {
         mpfr_set_d(v, i / 256.0, MPFR_RNDN);
@@ -50,7 +74,9 @@
         Pair(",\n");
     }
     std::printf("};\n\n");
+}
 
+void PrintExpTable() {
     std::printf("// 2^(j / 128), j = 0 .. 127\nconstexpr DD ExpTable[128] = {\n");
     for (int j = 0; j < 128; ++j) {
         mpfr_set_ui(v, 2, MPFR_RNDN);
@@ -59,8 +85,13 @@
         Pair(",\n");
     }
     std::printf("};\n\n");
+}
 
+// Some constants are worked out from the one before, so all of them are computed and only the
+// printing depends on what is wanted.
+void PrintConstants() {
     const auto named = [](const char* name) {
+        if (!Wanted(name)) return;
         std::printf("constexpr DD %s = ", name);
         Pair(";\n");
     };
@@ -89,5 +120,29 @@
     named("Sqrt2Pi");
     mpfr_ui_div(v, 1, v, MPFR_RNDN);
     named("InvSqrt2Pi");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back({argv[i], false});
+    }
+
+    mpfr_inits2(400, v, r, static_cast<mpfr_ptr>(nullptr));
+    if (Wanted("AtanTable")) PrintAtanTable();
+    if (Wanted("LogTable")) PrintLogTable();
+    if (Wanted("LogCentre")) PrintLogCentre();
+    if (Wanted("ExpTable")) PrintExpTable();
+    PrintConstants();
     mpfr_clears(v, r, static_cast<mpfr_ptr>(nullptr));
+
+    int status = 0;
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "no table or constant named %s\n", request.name);
+            status = 1;
+        }
+    }
+    return status;
 }
